The continue tests of the title scene only ever load story slot 1, which lies on the first page of the list. A scene that mixed up the row on screen with the slot number after scrolling would still pass. The check that the list finds the saved slot proves nothing either, because saving already marks the slot as used. We want coverage for slots reached by scrolling and paging, for the fade-out that follows a load, and for choosing a good slot after an empty or a broken one was refused.

ContinueLoadsTheChosenSlotAndGoesToTheMap writes one story slot, number 1, opens the list, presses down once and confirms. It then checks the phase, the next scene, the game mode and the total score of 555. Each of those checks is sound, but together they describe a single easy path: the slot is on the first page, the list has not scrolled, and no other slot holds anything that could be loaded by mistake.

The weak point is the relation between cursor row, scroll position and slot. With the cursor on row 1 and the scroll top at 0, the absolute row and the row on screen are both 1. A scene that passed the row on screen to the load would pick the right file here. After twelve presses down, the cancel test already asserts a scroll top of 3, so there the two numbers are 12 and 9, and only one of them names the chosen slot.

The second weakness is EXPECT_TRUE on g_SaveSlots[1].m_bUsed, whose neighbouring comment says that the first frame of the list scans the slots. The declaration of SaveSlot says that a successful save makes the slot list show the slot as used. The flag is therefore already set before the scene exists, and the check holds whether or not the scene scans. To make it mean something, the list has to be blank again between the save and the opening.

I turn the loading test into a small table. Each case gives a number of presses down, a number of pages to the right, the slot expected and the scroll top expected. The cases are slots 0, 1, 12 and 21. The last one is reached by twelve presses down and one page, which moves the cursor nine rows further. These positions are the ones the cancel test establishes, so I am not inventing any scrolling rule.

All four slots are written before the first case runs, with total scores 500, 501, 512 and 521. The score then identifies the file that was loaded. For slot 12, the present test has no input at all that reaches it. With the table, a scene that used the row on screen would go for slot 9, which is empty, and the case would fail. A scene that always loaded the first slot would give 500 instead of 512.

I considered choosing the slot by writing the row straight into g_MenuCursor, which would be shorter. That would skip the input path and could leave the scroll position out of step with the row, which is exactly the combination worth testing. Driving the pad costs a few more frames, but it produces the states a player produces. The other tests here already work that way with Move and Press.

Several cases in one test mean that state could leak from one to the next. Before each case I destroy the scene, reset the menu cursor, and replace g_PlayRecord with a fresh one. I also set the current and next scene back to SCENE_TITLE, so an old SCENE_WORLDMAP cannot satisfy the check on the next scene. The game mode starts as GAME_MODE_FREE, which makes the later comparison with GAME_MODE_STORY a real one. Destroying the old scene first also keeps its destructor away from the cursor of the new scene.

Each case also runs the fade-out to its end with the existing FadeOutToEnd. The present loading test stops once the phase is TITLE_PHASE_FADE_OUT and the next scene is the world map. Continuing until m_nScene is SCENE_WORLDMAP and m_nPrevScene is SCENE_TITLE shows that the choice really arrives. I keep the check that the confirming press asks for exactly one sound, syssound::Confirm, and make it before the fade begins.

Writing a slot and opening the list are sequences that both slot tests spell out by hand. With more cases they would be repeated again, so I move them into the fixture as SaveStorySlot and OpenContinueList. SaveStorySlot is also the right place to blank g_SaveSlots after the save. Every test that uses it then relies on the scan made by the scene. The record is put back to its defaults as well, as both tests do today.

For the downward steps I want a helper that is at least as strict as the plain loop it replaces in the cancel test. A helper that moved until some row was reached would accept a cursor that jumps two rows per press. MoveDown therefore takes a count and asserts after every press that the row grew by exactly one. In the cancel test, twelve presses still lead to the scroll top of 3, and each intermediate row is now checked too.

An empty slot deserves a test with an observable record. The cancel test confirms on an empty slot and checks that the list stays, and I add there that the next scene is still the title. The new test puts 555 into slot 1, sets the running total to 7 and confirms on empty slot 0. The total must stay 7, and the list must stay open. One step down and a confirm must then give 555, which shows that a refusal does not block the list.

The broken-file test gets the same kind of follow-up. It overwrites the file of slot 1 while the list is shown, sees the refusal and checks that the slot is no longer marked as used. I add a healthy slot 2 with a total of 502. After the refusal it must still be marked as used, and confirming on it must play the confirm sound and load 502.

One detail there is uncertain. The list is read again after the failed load, and the cursor probably stays on row 1, but nothing the test checks today promises that. I therefore step down at most twice until row 2 is reached, and then assert the row. This works whether the cursor stays where it was or goes back to the top, and it does not turn an unstated choice of the scene into a requirement.

I leave two things out. I do not assert which sound an empty slot produces, because only the broken slot has an established answer, syssound::Refused. I also do not compare lives or the map position after a load, since the record applies its own rules to those values, and they belong to tests of the record. The total score is enough to tell which slot was loaded, and that is the question these tests have to answer.

@@ -82,6 +82,40 @@
   void FadeOutToEnd() {
     ASSERT_EQ(scene_->m_nPhase, TITLE_PHASE_FADE_OUT);
     for (int i = 0; i < 20 && g_SceneManager.m_nScene == SCENE_TITLE; ++i) Frame();
+  }
+
+  // Writes a story slot with this total score. The record and the slot list are blank
+  // afterwards, so that only the scene's own scan can find the slot.
+  static void SaveStorySlot(int slot, int totalScore) {
+    std::filesystem::create_directories(std::filesystem::path("user_data") / "story");
+    g_PlayRecord = cPlayRecord();
+    g_PlayRecord.m_nTotalScore = totalScore;
+    ASSERT_EQ(g_PlayRecord.SaveSlot(slot), 1);
+    g_PlayRecord = cPlayRecord();
+    g_SaveSlots.assign(SAVE_SLOT_COUNT, cSaveSlotInfo());
+  }
+  // Opens the continue list from the menu and runs its first frame, which scans the slots.
+  void OpenContinueList() {
+    g_SceneManager.m_nMenuChoice = TITLE_CONTINUE;
+    StartToMenu();
+    Press();
+    Frame();
+    ASSERT_EQ(scene_->m_nPhase, TITLE_PHASE_CONTINUE_LIST);
+  }
+  // Presses down this many times; each press moves the cursor one row.
+  void MoveDown(int presses) {
+    for (int i = 0; i < presses; ++i) {
+      const int from = g_MenuCursor.m_pTop->m_nRow;
+      Move(cPad::DirDown);
+      ASSERT_EQ(g_MenuCursor.m_pTop->m_nRow, from + 1);
+    }
+  }
+  // The story with this total score is loaded and the scene leaves for the map.
+  void ExpectSlotLoaded(int totalScore) {
+    EXPECT_EQ(scene_->m_nPhase, TITLE_PHASE_FADE_OUT);
+    EXPECT_EQ(g_SceneManager.m_nNextScene, SCENE_WORLDMAP);
+    EXPECT_EQ(g_SceneManager.m_nGameMode, GAME_MODE_STORY);
+    EXPECT_EQ(g_PlayRecord.m_nTotalScore, totalScore);
   }
 
   std::vector<std::uint32_t> requests_;
@@ -228,8 +262,9 @@
   g_SaveSlots.assign(SAVE_SLOT_COUNT, cSaveSlotInfo());
   Press();
   EXPECT_EQ(scene_->m_nPhase, TITLE_PHASE_CONTINUE_LIST);
+  EXPECT_EQ(g_SceneManager.m_nNextScene, SCENE_TITLE);
   // Scrolled down (twelve rows: the list shows slots 4 to 13), then left.
-  for (int i = 0; i < 12; ++i) Move(cPad::DirDown);
+  MoveDown(12);
   ASSERT_EQ(scene_->m_nScrollTop, 3);
   Move(cPad::DirRight);  // a page of nine rows on
   EXPECT_EQ(scene_->m_nScrollTop, 12);
@@ -243,6 +278,20 @@
   Frame();
   EXPECT_EQ(scene_->m_nScrollTop, 0);
   EXPECT_EQ(g_MenuCursor.m_pTop->m_nRow, 0);
+}
+
+TEST_F(TitleSceneTest, ContinueRefusesAnEmptySlotAndThenLoadsAUsedOne) {
+  SaveStorySlot(1, 555);
+  g_PlayRecord.m_nTotalScore = 7;
+  OpenContinueList();
+  ASSERT_FALSE(g_SaveSlots[0].m_bUsed);
+  Press();
+  EXPECT_EQ(scene_->m_nPhase, TITLE_PHASE_CONTINUE_LIST);
+  EXPECT_EQ(g_SceneManager.m_nNextScene, SCENE_TITLE);
+  EXPECT_EQ(g_PlayRecord.m_nTotalScore, 7);
+  MoveDown(1);
+  Press();
+  ExpectSlotLoaded(555);
 }
 
 TEST_F(TitleSceneTest, FadeInStartsCoveredAndEndsOnThePicture) {
@@ -340,25 +389,34 @@
 namespace {
 
 TEST_F(TitleSceneTest, ContinueLoadsTheChosenSlotAndGoesToTheMap) {
-  std::filesystem::create_directories(std::filesystem::path("user_data") / "story");
-  g_PlayRecord.m_nTotalScore = 555;
-  ASSERT_EQ(g_PlayRecord.SaveSlot(1), 1);
-  g_PlayRecord = cPlayRecord();
-  g_SceneManager.m_nMenuChoice = TITLE_CONTINUE;
-  StartToMenu();
-  Press();
-  Frame();  // the list's first frame scans the slots
-  EXPECT_TRUE(g_SaveSlots[1].m_bUsed);
-  Frame();
-  Frame(0, cPad::DirDown);
-  ASSERT_EQ(g_MenuCursor.m_pTop->m_nRow, 1);
-  test_support::SoundRequests sounds;
-  Press();
-  EXPECT_EQ(sounds.All(), std::vector<int>{syssound::Confirm});
-  EXPECT_EQ(scene_->m_nPhase, TITLE_PHASE_FADE_OUT);
-  EXPECT_EQ(g_SceneManager.m_nNextScene, SCENE_WORLDMAP);
-  EXPECT_EQ(g_SceneManager.m_nGameMode, GAME_MODE_STORY);
-  EXPECT_EQ(g_PlayRecord.m_nTotalScore, 555);
+  struct Case {
+    int downs, pages;  // the way to the slot: presses down, then pages to the right
+    int slot, wantScrollTop;
+  };
+  const Case cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {12, 0, 12, 3}, {12, 1, 21, 12}};
+  // Each slot has a score of its own, which tells the one loaded.
+  for (const Case& c : cases) SaveStorySlot(c.slot, 500 + c.slot);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    scene_.reset();
+    g_MenuCursor.Reset();
+    g_PlayRecord = cPlayRecord();
+    g_SceneManager.m_nScene = g_SceneManager.m_nNextScene = SCENE_TITLE;
+    g_SceneManager.m_nGameMode = GAME_MODE_FREE;
+    OpenContinueList();
+    EXPECT_TRUE(g_SaveSlots[c.slot].m_bUsed);
+    MoveDown(c.downs);
+    for (int i = 0; i < c.pages; ++i) Move(cPad::DirRight);
+    ASSERT_EQ(g_MenuCursor.m_pTop->m_nRow, c.slot);
+    EXPECT_EQ(scene_->m_nScrollTop, c.wantScrollTop);
+    test_support::SoundRequests sounds;
+    Press();
+    EXPECT_EQ(sounds.All(), std::vector<int>{syssound::Confirm});
+    ExpectSlotLoaded(500 + c.slot);
+    FadeOutToEnd();
+    EXPECT_EQ(g_SceneManager.m_nScene, SCENE_WORLDMAP);
+    EXPECT_EQ(g_SceneManager.m_nPrevScene, SCENE_TITLE);
+  }
 }
 
 }  // namespace
@@ -367,15 +425,10 @@
 
 TEST_F(TitleSceneTest, ContinueRefusesASlotThatNoLongerLoads) {
   test_support::SoundRequests sounds;
-  std::filesystem::create_directories(std::filesystem::path("user_data") / "story");
-  g_PlayRecord.m_nTotalScore = 555;
-  ASSERT_EQ(g_PlayRecord.SaveSlot(1), 1);
-  g_PlayRecord = cPlayRecord();
+  SaveStorySlot(1, 555);
+  SaveStorySlot(2, 502);
   g_PlayRecord.m_nTotalScore = 7;
-  g_SceneManager.m_nMenuChoice = TITLE_CONTINUE;
-  StartToMenu();
-  Press();
-  Frame();
+  OpenContinueList();
   ASSERT_TRUE(g_SaveSlots[1].m_bUsed);
   // The file breaks while the list is shown.
   ASSERT_TRUE(plat::fs::writeFileAtomic("user_data\\story\\Story02.dat", std::string(12, '\x7f')));
@@ -388,6 +441,14 @@
   EXPECT_EQ(g_SceneManager.m_nNextScene, SCENE_TITLE);
   EXPECT_EQ(g_PlayRecord.m_nTotalScore, 7);
   EXPECT_FALSE(g_SaveSlots[1].m_bUsed);  // listed anew
+  // The slot below still loads, wherever the new listing leaves the cursor.
+  EXPECT_TRUE(g_SaveSlots[2].m_bUsed);
+  for (int i = 0; i < 2 && g_MenuCursor.m_pTop->m_nRow != 2; ++i) Move(cPad::DirDown);
+  ASSERT_EQ(g_MenuCursor.m_pTop->m_nRow, 2);
+  sounds.Clear();
+  Press();
+  EXPECT_EQ(sounds.Last(), syssound::Confirm);
+  ExpectSlotLoaded(502);
 }
 
 }  // namespace
